When a quiet move refutes a split node, the killer moves and the table learn of it, but the shared quiet-move history does not. Let such refutations feed that history when history ordering is on, so that later move ordering profits from the master's results too.

A split node can end at or above beta in two ways. Either the first move, searched alone, returns `v >= beta`, or the workers finish with `best >= beta`. In both cases the move goes into each active thread's killers and into the table as `Bound::LOWER`, and nothing else is recorded. The serial search also raises a quiet cutoff move's history score and makes it the counter move of the opponent's last move. The history is one object shared by all search threads, so the results on the leftmost path are missing from data that every worker reads.

I put the rule in one helper in the anonymous namespace, because both endings need the same conditions. It respects `historyOrdering` and skips captures and promotions, the same test for quiet that the serial search uses. The serial reward also penalises quiet moves tried earlier. I leave that out: with the first move there are none, and after parallel work the list order does not say which moves had failed before the refutation. The reward is `16 * depth * depth`, capped at `QuietHistory::LIMIT / 8`. Whether that weight sits well beside the serial one still has to be checked in play.

Suppose a quiet first move returns 60 at depth 6 with beta 50. At present the killers and the table get it and its history score is untouched by this node. With the change, `update` receives a bonus of 576, and the move becomes the counter to the last move on `board0`. At depth 12 the product is 2304, so the bonus is 2048. A capture returning the same 60 still leaves the history alone.

In the second ending `hasAlphaMove` alone is not enough, since an exact value also sets it, so the call depends on `best >= beta`. A stopped search returns 0 before either place. The history cells are atomics, so no lock is needed. A test should pin down a raised score and counter move after a quiet refutation, and no change from a capture or with `historyOrdering` off.

@@ -17,6 +17,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// A quiet move refuted a split node: its history grows and it becomes the counter move of the
+// opponent's last move. The board stands at the node. The other quiet moves get no penalty: the
+// workers search them side by side, so their order does not tell which of them failed before.
+void rewardRefutation(SearchShared& shared, const Board& board, const Move& move, int depth) {
+    const bool quiet = move.captured == 0 && move.promotion == 0;
+    if (!shared.settings.historyOrdering || !quiet) return;
+    const int bonus = std::min(16 * depth * depth, QuietHistory::LIMIT / 8);
+    shared.history.update(board.getSideToMove(), move, bonus);
+    const std::optional<Move> previous = board.getLastMove();
+    if (previous) shared.history.setCounter(*previous, move);
 }
 
 }  // namespace
@@ -135,6 +147,7 @@
         if (v >= beta) {
             lock.unlock();
             for (int t = 0; t < active; ++t) shared_.thread(t).killers.store(first, ply);
+            rewardRefutation(shared_, board0, first, depth);
             shared_.table.store(board0.getHashKey(), depth, v, Bound::LOWER, first.from, first.to,
                                 first.promotion, ply);
             return v;
@@ -173,6 +186,7 @@
         // A value at or above beta is only a lower bound: the moves handed out after it were
         // searched against a window it had already closed.
         for (int t = 0; t < active; ++t) shared_.thread(t).killers.store(alphaMove, ply);
+        if (best >= beta) rewardRefutation(shared_, board0, alphaMove, depth);
         shared_.table.store(board0.getHashKey(), depth, best,
                             best >= beta ? Bound::LOWER : Bound::EXACT, alphaMove.from,
                             alphaMove.to, alphaMove.promotion, ply);
